When a road test's day fails, the result rarely says why. A program that could not be started gives exit code 127 without a reason, and may even show the output of an earlier day in the same folder. A day killed for its time looks like any other signal 9.

Make a failed day explain itself: its output should say which part of the start failed and the system's reason, or that it was killed and after how many seconds. If the steps cannot be written, do not run the program; say so instead. The failure message should name the signal and the expected step count. Clean days must look as they do now.

The child does several things before it becomes the program: it opens the output file, puts it on descriptors 1 and 2, changes into the folder, perhaps sets the address space limit, and calls execve. Every failure among these ends in the same `_exit(127)`. The cause is known in `errno` at that moment and is lost with the child. A reader of the test result learns only the number 127, which a program could also return by itself.

Take a program path of /no/such/program. Today the output file is opened and truncated, execve fails, and the result has `exited` true, `exitCode` 127 and an empty output. `endedCleanly` then prints "not every step done; exit code 127" and nothing more. With the new code, `exited` and `exitCode` are the same, but the output is "clerkrun: could not start /no/such/program: executing the program: No such file or directory", and `endedCleanly` prints it below its own line.

There is a worse case. If opening the output file fails, the parent still reads whatever is at that path. When an earlier day in the same folder has left its output there, that text becomes the output of a program that never ran. It might even contain the clerk's closing line. The exit code still makes the test fail, but the text sends the reader in the wrong direction. So on a failed start I return before the output file is opened for reading.

To bring the cause to the parent I use a pipe whose ends both carry close-on-exec. A successful execve closes the child's copies, so an empty pipe means that the program was started. On failure the child writes one small struct, `StartFailure`, holding the stage and the `errno` value, and then exits with 127 as before. The write needs no allocation and is among the calls that are safe between fork and exec, a rule the child's own comment already states.

An alternative is to give each failure its own exit code, such as 121 to 127. That would not carry `errno`, it would change a code that tests may know, and a program could return the same numbers. Another is to let the child write a sentence to descriptor 2. That cannot work when opening the output file is the thing that failed, and formatting a system error text in the child is not safe after a fork. With the pipe, all text is built in the parent.

The parent reads the pipe only after the child has been waited for. Reading straight after the fork would block until execve, outside the deadline that the loop enforces. Once the child is gone and the parent has closed its own write end, the read finds the struct or the end of the pipe and has nothing to wait for. The struct is far smaller than a pipe's buffer, so the child does not block on writing it either.

`errno` needs some care. `failStart` copies it into the struct before it calls anything else. After a failed fork the parent must close both pipe ends, and those calls could overwrite `errno`, so the value is stored first there as well. The failing pipe call has nothing to clean up, so its `errno` goes directly into the struct.

The steps file is another silent failure. The stream is written and destroyed without a check, so on a full disk or in an unwritable folder the program starts with missing or incomplete steps. That day would probably run until its deadline or end with the wrong count. I close the stream explicitly and test it afterwards, because a write error may appear only when the buffer is flushed. If it failed, no program is run and the result is the default one with "could not write" and the path as its output. I give no system reason here, since the stream interface does not promise a meaningful `errno`.

A day that takes too long is the other unclear outcome. The parent sends SIGKILL, so the result normally has code 9, and the message says "ended by signal or killed: 9". A SIGKILL from elsewhere, for instance from the kernel under memory pressure, gives exactly the same line. `DayResult` has no field for the difference, and adding one would alter what the header declares. The output is the suitable place: with 120 seconds allowed, its last line becomes "clerkrun: killed after 120 seconds".

These lines share the output with the program's own text, so they must not be mistaken for the clerk's. `endedCleanly` looks for "clerk: " followed by the count, and the prefix "clerkrun: " does not contain that string. The fixed wording also avoids "malloc" and "free()", which would be taken for heap damage. A killed program may stop in the middle of a line, so `addNote` first adds a newline if the output lacks one at its end.

In `endedCleanly` the conditions for success stay untouched; only the failure text becomes more precise. A crash that today reads "ended by signal or killed: 11" gains the text from `strsignal`, which is "Segmentation fault" on Linux. A result with code -1 is one where no child was ever made, so it reads "never started" instead of presenting -1 as a signal. For 12 expected steps, the beginning becomes "not all 12 steps done; ", so the reader can compare it with the clerk's lines below.

One narrow case remains imprecise. A program can end by itself between the last poll and the kill, in which case `exitCode` holds its real exit code while `exited` is false. The message would then describe that code as a signal. This window exists today with the same wording, and the line about the elapsed seconds now at least tells the reader what happened. I do not change how `exited` and `exitCode` are computed for it.

The road tests pass the result directly to `endedCleanly` together with the size of their step list, so they need no change. For a day that starts and ends in time, the pipe is empty and `done` is the child's id, so the output is exactly the content of the file, as now. The signatures stay too, so the extra arguments that the large journal test passes keep their meaning.

A test should pin down a missing program: `exited` true, code 127, and an output that names the path and the execve stage. It should run this in a folder with an old output file too, with a directory in that file's place as the variant where the open fails. A program that sleeps past a limit of one second should give "killed after 1 seconds" at the end. A folder in which the steps file cannot be written should give code -1 and the path. For `endedCleanly`, hand-made `DayResult` values suffice to check codes 11 and -1, and that a clean day still succeeds.

@@ -7,27 +7,84 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace clerk {
 
+namespace {
+
+// What has to succeed, in this order, before the program runs.
+enum class StartStage { pipe, fork, outputFile, redirection, folder, addressSpace, program };
+
+// What the child sends through the pipe when it cannot become the program.
+struct StartFailure {
+    StartStage stage = StartStage::pipe;
+    int error = 0;  // the errno of the call that failed
+};
+
+const char* stageText(StartStage stage) {
+    switch (stage) {
+        case StartStage::pipe: return "making a pipe";
+        case StartStage::fork: return "forking";
+        case StartStage::outputFile: return "opening the output file";
+        case StartStage::redirection: return "redirecting the output";
+        case StartStage::folder: return "changing into the folder";
+        case StartStage::addressSpace: return "limiting the address space";
+        case StartStage::program: return "executing the program";
+    }
+    return "unknown stage";
+}
+
+std::string failureText(const std::string& program, const StartFailure& failure) {
+    return "could not start " + program + ": " + stageText(failure.stage) + ": " +
+           std::strerror(failure.error);
+}
+
+// Adds a line of our own to the output. Its "clerkrun: " cannot be taken for the clerk's "clerk: ".
+void addNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "clerkrun: " + note + '\n';
+}
+
+// The result of a day for which there never was a child.
+DayResult notStarted(const std::string& reason) {
+    DayResult result;
+    addNote(result.output, reason);
+    return result;
+}
+
+// Ends the child, telling the parent why. Only calls that are safe between fork and exec.
+[[noreturn]] void failStart(int pipeEnd, StartStage stage) {
+    const StartFailure failure{stage, errno};
+    // Should the write fail too, the exit code is all the parent gets.
+    [[maybe_unused]] const ssize_t written = ::write(pipeEnd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+}  // namespace
+
 // Everything the child needs, the steps file, the arguments and the environment, is built before
-// the fork, so the child itself allocates nothing. A failed fork returns the default result: not
-// exited, code -1, no output.
+// the fork, so the child itself allocates nothing. Without a steps file or a child the result is
+// not exited, code -1, with the reason as its output. A child that cannot become the program exits
+// with 127, and the output is the reason as well.
 DayResult runDay(const std::string& program, const std::vector<std::string>& arguments,
                  const std::filesystem::path& folder, const std::vector<std::string>& steps,
                  int seconds, std::uint64_t addressSpace) {
     const std::filesystem::path stepsFile = folder / "clerk-steps.txt";
     const std::filesystem::path outputFile = folder / "clerk-output.txt";
     {
-        // The block ends the stream's life here, so the steps are flushed to disk before the
-        // program that reads them starts.
+        // Closed before the check, so the steps are flushed before the program that reads them
+        // starts, and an error that shows only in the flush is seen too.
         std::ofstream out(stepsFile);
         for (const std::string& step : steps) out << step << '\n';
+        out.close();
+        if (!out) return notStarted("could not write " + stepsFile.string());
     }
     std::vector<std::string> args{program};
     args.insert(args.end(), arguments.begin(), arguments.end());
@@ -60,21 +117,33 @@
     envp.push_back(nullptr);
 
     DayResult result;
+    // Both ends close on exec, so the pipe stays empty when the program starts.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0)
+        return notStarted(failureText(program, {StartStage::pipe, errno}));
     const pid_t child = ::fork();
-    if (child < 0) return result;
+    if (child < 0) {
+        const StartFailure noChild{StartStage::fork, errno};
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
+        return notStarted(failureText(program, noChild));
+    }
     if (child == 0) {
         // Only calls that are safe between fork and exec.
         const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         // The output file is opened before chdir, so a relative path still resolves from the
         // test's own directory. The copies on 1 and 2 survive the exec, while `out` itself closes
         // there.
-        if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0 || ::chdir(folder.c_str()) != 0)
-            ::_exit(127);
+        if (out < 0) failStart(startPipe[1], StartStage::outputFile);
+        if (::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+            failStart(startPipe[1], StartStage::redirection);
+        if (::chdir(folder.c_str()) != 0) failStart(startPipe[1], StartStage::folder);
         const struct rlimit limit { rlim_t(addressSpace), rlim_t(addressSpace) };
         // Set in the child, the limit spares the test process and stays in force across execve.
-        if (addressSpace != 0 && ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
+        if (addressSpace != 0 && ::setrlimit(RLIMIT_AS, &limit) != 0)
+            failStart(startPipe[1], StartStage::addressSpace);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        failStart(startPipe[1], StartStage::program);
     }
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -88,16 +157,29 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
+    // The child is gone, so with our own write end closed the read finds its message or the end of
+    // the pipe, and does not block.
+    ::close(startPipe[1]);
+    StartFailure failure;
+    const bool startFailed =
+        ::read(startPipe[0], &failure, sizeof failure) == ssize_t(sizeof failure);
+    ::close(startPipe[0]);
     // `done` stays 0 after a kill, so a program killed for its time counts as not exited, normally
     // with 9 (SIGKILL) as its code.
     result.exited = done == child && WIFEXITED(status);
     result.exitCode = WIFEXITED(status)     ? WEXITSTATUS(status)
                       : WIFSIGNALED(status) ? WTERMSIG(status)
                                             : -1;
+    if (startFailed) {
+        // The output file is not read: it may still be that of an earlier day in this folder.
+        addNote(result.output, failureText(program, failure));
+        return result;
+    }
     std::ifstream in(outputFile);
     std::ostringstream text;
     text << in.rdbuf();
     result.output = text.str();
+    if (done == 0) addNote(result.output, "killed after " + std::to_string(seconds) + " seconds");
     return result;
 }
 
@@ -115,6 +197,14 @@
     return steps;
 }
 
+// How the day ended, in words; code -1 stands for a day without a child.
+static std::string endText(const DayResult& day) {
+    const std::string code = std::to_string(day.exitCode);
+    if (day.exited) return "exit code " + code;
+    if (day.exitCode < 0) return "never started";
+    return "ended by signal or killed: " + code + " (" + ::strsignal(day.exitCode) + ")";
+}
+
 ::testing::AssertionResult endedCleanly(const DayResult& day, std::size_t steps) {
     // The text before the number matters: with 3 steps expected, "clerk: 13 steps done" does not
     // match. The clerk skips blank lines, so blank steps must not be counted.
@@ -125,8 +215,8 @@
     if (allDone && day.exited && day.exitCode == 0 && !heapDamaged)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << (allDone ? "" : "not every step done; ")
-           << (day.exited ? "exit code " : "ended by signal or killed: ") << day.exitCode
+           << (allDone ? "" : "not all " + std::to_string(steps) + " steps done; ")
+           << endText(day)
            << (heapDamaged ? "; the heap was damaged" : "") << "\n"
            << day.output;
 }
